When a monitor or subscriber callback throws, the board's output suffers well beyond that callback. Later subscribers miss the frame, the remaining boards are not pumped, and with the steady clock the output thread ends for good, so the record stops. A failing callback should cost only its own call. Other subscribers, boards and later ticks must carry on, and a frame whose monitor threw should still be recorded, with "-". Whoever calls PumpOutput directly should still receive the first failure, once the pump has finished. On the output thread, failures should be reported in the diagnostics without a line for every failing tick.

PumpOutput walks the boards in order and, for each picture the timeline gives, builds an OutputFrame, asks the board's monitor about it, moves last forward and calls Deliver. Nothing in that loop catches anything. An exception from a monitor or a subscriber therefore leaves the loop at once, and every board with a higher index gets no pump at all.

With the steady clock the effect is permanent. RunOutputClock has its try block around the whole while loop, so an exception from PumpOutput lands in a handler outside the loop. That handler writes "output clock stopped: " with the text of the exception, and then the thread function returns. No further tick is recorded by that thread, although the timeline itself may be perfectly healthy.

Deliver has the same weakness on a smaller scale. It calls the subscribers one after another in a plain range-for, so a subscriber that throws hides the frame from every subscriber after it. Since last has already moved to that tick, no later pump offers them the frame again. The other subscribers lose it because of a fault that is not theirs.

A monitor that throws does a different kind of damage. The exception leaves before last is set, so the frame never reaches Deliver, and the next pump asks for the same tick again. If the monitor fails on that tick every time, a caller who drives PumpOutput by hand never gets past it.

Take a stepped clock with ticks 10, 11 and 12 due on one board, and two subscribers, where the first throws a std::runtime_error with the text "full". Today the pump ends at tick 10: the second subscriber never sees tick 10, and ticks 11 and 12 wait for another pump, which fails again at 11. With the new behaviour the second subscriber receives 10, 11 and 12 in that order, last ends at 12, and PumpOutput then throws the "full" error that came from tick 10.

For the monitor, suppose last is 9 and the callback throws at tick 10. Today last stays at 9 and no line for tick 10 is written. In the new version frame.monitor keeps its default, kNoMonitor, the frame goes to Deliver, and its line ends in "-". I considered kOtherPicture instead, but that would write "missed", which claims something about the picture that nobody established. A dash says only that there is no answer.

The simplest remedy would be a try block around PumpOutput inside the thread's loop, and nothing else. That keeps the thread alive, but it leaves the lost frames for later subscribers, the skipped boards and the tick that a broken monitor repeats forever. The isolation has to sit where the independent pieces of work meet, namely at each board, each monitor call, each Deliver and each subscriber.

Swallowing the exceptions inside PumpOutput would be wrong in the other direction. With a supplied clock the caller drives the pump, and today an exception from a callback reaches that caller. Tests are the likely users of this, and an assertion helper that throws inside a subscriber must not vanish silently. So I keep the first failure as a std::exception_ptr, finish the work, and throw it again at the end. Later failures of the same pump are dropped, because only one can be thrown and the first is the best lead.

A small class in the anonymous namespace can do this for both functions: one member runs a callable and keeps the first exception, and another rethrows it. It needs no new member in CSoftwareBoard, so the header stays as it is. Deliver uses its own instance and rethrows when all subscribers have been called, and PumpOutput collects that exception like any other.

The whole work for a board is also wrapped, so that a failure outside the callbacks, for instance in OutputSince, does not stop the other boards. In that case last has not moved past the affected tick, so the next pump asks the timeline from the same point. That is the right outcome for a frame that was never built, and it differs on purpose from the monitor case, where a usable frame does exist.

The locks need a check. The monitor lock is still held during the monitor's call and the subscribers lock during the subscribers' calls, so the promises that SetMonitor and Unsubscribe make about running calls still hold. Both rethrows happen while a lock_guard is in scope, and unwinding releases it exactly as it does for an exception today.

On the output thread, a callback that fails at every tick would produce 25 or 30 lines a second if each failed pump were reported. I therefore count the failed pumps and report only when the count is a power of two. At 25 ticks a second, one minute of constant failure is about 1500 failed pumps and gives 11 lines, the last of them at 1024. The price is that a different fault that starts late may wait for its line, which I accept because the count in the text shows that failures continue. Reporting only changes of text would not be bounded, since two alternating messages would defeat it.

The loop cannot spin on a persistent failure. After the handler, next is still computed from the present plus one tick, so the thread waits for the grid as usual. The outer handlers stay with their texts, for failures of the clock, the wait or the report itself. The comment that says PumpOutput has recorded the passed ticks needs a qualification, because after a failed board those ticks come with a later pump.

Tests should pin down four things with a stepped clock: a second subscriber gets every tick when the first throws, PumpOutput still throws the first failure, a throwing monitor yields one frame per tick with kNoMonitor, and a second board is served when the first board's monitor throws. With the steady clock, a test should check that frames keep arriving after a subscriber has thrown once. The callers I know of subscribe with lambdas that take each frame, and while their callbacks do not throw, they get the same frames in the same order as before.

@@ -3,18 +3,22 @@
  * PumpOutput asks each board's timeline for the ticks after the last one reported, lets that
  * board's monitor judge each frame, then Deliver writes the frame to the log file and passes it to
  * subscribers. With the steady clock, a thread sleeps until each grid tick and calls PumpOutput.
+ * A monitor or subscriber that throws spoils only its own call: PumpOutput finishes its work and
+ * then throws the first failure again. The thread reports it and goes on with the next tick.
  * Register publishes factories that capture the state, and the destructor undoes the registration
  * only while this board is still the registered one.
  */
 #include "vboard/server/software_board.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "platform/diagnostics.h"
 #include "platform/thread_name.h"
@@ -30,6 +34,55 @@
 
 // The board whose classes are registered now, so that only it unregisters them.
 std::atomic<const CSoftwareBoard*> g_registered{nullptr};
+
+// Runs the parts of a job that must not depend on one another. A part that throws does not keep
+// the later ones from running, and the first failure is kept until the job is done.
+class CFailureKeeper {
+ public:
+  template <typename Part>
+  void Run(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      // Only one failure can be thrown again in the end, and the first is the best lead.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again. Does nothing when every part went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// What the diagnostics say of a failure.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Reports the failed pumps of the output thread. A callback may fail at every tick, so only the
+// 1st, 2nd, 4th, 8th ... failed pump gives a line, with the count so far.
+class CPumpFailureLog {
+ public:
+  void Add(const std::exception_ptr& failure) {
+    ++count_;
+    if (!std::has_single_bit(count_)) return;
+    DebugOutput("Err vboard", "output pump failed (" + std::to_string(count_) +
+                                  " so far), the output clock goes on: " + FailureText(failure));
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+};
 
 // These are the words the log uses. kNoMonitor, and any other value, gives "-".
 const char* MonitorWord(MonitorShowed showed) {
@@ -63,7 +116,7 @@
 
 CSoftwareBoard::CSoftwareBoard(BoardConfig config, std::shared_ptr<IBoardClock> clock) {
   // Only the default clock starts the output thread. With a supplied clock, the caller drives
-  // PumpOutput.
+  // PumpOutput, and what fails in a pump is thrown to that caller.
   const bool steady = clock == nullptr;
   if (steady) clock = std::make_shared<CSteadyClock>();
   state_ = std::make_shared<CBoardState>(std::move(config), std::move(clock));
@@ -159,38 +212,50 @@
   // Read before the timeline catches up, so that no tick it gives lies after this moment.
   const std::int64_t reached = state_->clock()->NowNs();
   const int count = state_->config().board_count;
+  CFailureKeeper failures;
   for (int board = 0; board < count; ++board) {
-    // The lookup takes the state's lock and releases it before the timeline takes its own.
-    const std::shared_ptr<CTimeline> timeline = state_->Timeline(board);
-    if (!timeline) continue;
-    std::int64_t& last = last_reported_[static_cast<std::size_t>(board)];
-    // last advances with each picture before Deliver, so each tick is reported once, even across
-    // several pumps.
-    for (const CTimeline::TickPicture& picture : timeline->OutputSince(last)) {
-      OutputFrame frame;
-      frame.board = board;
-      frame.tick = picture.tick;
-      // steady_ns comes from the grid, not from the clock, so it is the tick's exact scheduled
-      // time.
-      frame.steady_ns = state_->grid().TimeOfTick(picture.tick);
-      frame.reached_ns = reached;
-      frame.tape_frame = picture.tape_frame;
-      frame.timecode = TimecodeText(picture.tape_frame, state_->config().format.TimecodeFps());
-      {
-        // The monitor lock is held while the callback runs, which is what lets SetMonitor promise
-        // that no call of the previous monitor is still running.
-        std::lock_guard monitor_lock(monitor_mutex_);
-        const auto monitor = monitors_.find(board);
-        if (monitor != monitors_.end()) frame.monitor = monitor->second(frame, picture.tape);
+    // Each board is a part of its own, so one that fails does not hold up the boards after it.
+    // Its ticks that were not reported stay after last, and the next pump asks for them again.
+    failures.Run([&] {
+      // The lookup takes the state's lock and releases it before the timeline takes its own.
+      const std::shared_ptr<CTimeline> timeline = state_->Timeline(board);
+      if (!timeline) return;
+      std::int64_t& last = last_reported_[static_cast<std::size_t>(board)];
+      // last advances with each picture before Deliver, so each tick is reported once, even
+      // across several pumps and when a callback throws.
+      for (const CTimeline::TickPicture& picture : timeline->OutputSince(last)) {
+        OutputFrame frame;
+        frame.board = board;
+        frame.tick = picture.tick;
+        // steady_ns comes from the grid, not from the clock, so it is the tick's exact scheduled
+        // time.
+        frame.steady_ns = state_->grid().TimeOfTick(picture.tick);
+        frame.reached_ns = reached;
+        frame.tape_frame = picture.tape_frame;
+        frame.timecode = TimecodeText(picture.tape_frame, state_->config().format.TimecodeFps());
+        {
+          // The monitor lock is held while the callback runs, which is what lets SetMonitor
+          // promise that no call of the previous monitor is still running.
+          std::lock_guard monitor_lock(monitor_mutex_);
+          const auto monitor = monitors_.find(board);
+          if (monitor != monitors_.end()) {
+            // A monitor that throws gives no answer: the frame keeps kNoMonitor and still goes
+            // out.
+            failures.Run([&] { frame.monitor = monitor->second(frame, picture.tape); });
+          }
+        }
+        last = picture.tick;
+        failures.Run([&] { Deliver(frame); });
       }
-      last = picture.tick;
-      Deliver(frame);
-    }
-  }
+    });
+  }
+  // Every board has had its turn; now the caller learns what went wrong first.
+  failures.Rethrow();
 }
 
 void CSoftwareBoard::Deliver(const OutputFrame& frame) {
-  // The file records the board the deck drives: the last one.
+  // The file records the board the deck drives: the last one. It is written before the
+  // subscribers are called, so none of them can keep a frame out of it.
   if (log_ && frame.board == state_->config().board_count - 1) {
     // A tape frame below 0 is written as "-".
     if (frame.tape_frame < 0) {
@@ -205,7 +270,13 @@
   }
   // The lock is held while the callbacks run, so that Unsubscribe waits for a call in flight.
   std::lock_guard lock(subscribers_mutex_);
-  for (const auto& entry : subscribers_) entry.second(frame);
+  // A subscriber that throws does not hide the frame from those after it. The first failure goes
+  // to PumpOutput once all have been called.
+  CFailureKeeper failures;
+  for (const auto& entry : subscribers_) {
+    failures.Run([&] { entry.second(frame); });
+  }
+  failures.Rethrow();
 }
 
 void CSoftwareBoard::RunOutputClock() {
@@ -214,6 +285,7 @@
     const FrameGrid& grid = state_->grid();
     // The first tick waited for is the one after the present.
     std::int64_t next = grid.TickAt(state_->clock()->NowNs()) + 1;
+    CPumpFailureLog failure_log;
     std::unique_lock lock(stop_mutex_);
     while (!stop_) {
       // The grid's nanoseconds are read as steady_clock time since its epoch. This thread is
@@ -226,13 +298,21 @@
       // The lock is released during the pump, so the destructor can set stop_ without waiting for
       // a whole pump.
       lock.unlock();
-      PumpOutput();
+      try {
+        PumpOutput();
+      } catch (...) {
+        // A failed pump must not end the output: it is reported, and the next tick is waited for
+        // as usual.
+        failure_log.Add(std::current_exception());
+      }
       // next comes from the present again, so a pump that overran several ticks does not wait for
-      // ticks already passed. PumpOutput has recorded them.
+      // ticks already passed. PumpOutput has recorded them, or gives them in a later pump where a
+      // board failed before its frames were made.
       next = grid.TickAt(state_->clock()->NowNs()) + 1;
       lock.lock();
     }
   } catch (const std::exception& error) {
+    // A failed pump does not come here, only a failure of the clock, the wait or the report.
     DebugOutput("Err vboard", std::string("output clock stopped: ") + error.what());
   } catch (...) {
     DebugOutput("Err vboard", "output clock stopped by an unknown failure");
